In the SelectAction dialog, a pattern with many actions is wider than its button, and its text is cut off at the right edge with no sign that more follows. A row with eight actions can look like one with seven, so the player may give an order without knowing what it does. The technique name beside it already ends in "…" and has a tooltip.

A pattern that is too wide should end in "…", and the player should be able to read it whole with the mouse or the keyboard. Patterns that fit should look as they do now, and the button's text() should stay the full pattern.

dspLogics puts the result of patternText straight into a QPushButton. patternText joins the names of the non-empty slots with "＋", and a Logic has ten slots. The button is only as wide as kPatternWidth, which is 330. QPushButton neither wraps nor elides its text, so whatever does not fit is simply not painted.

The row style leaves less than 330 pixels for the text. A 12-pixel padding on both sides and a 1-pixel border on both sides leave 330-24-2 = 304. The font is 15 pixels, and a full-width character takes about its font size, so roughly twenty characters fit.

Take a pattern of eight actions with two-character names such as 移動. It has 16 characters of names and 7 joining signs, 23 in all, which is about 345 pixels. Today the first seven names and their six signs take about 300 pixels, and the cut falls just after them. The row therefore reads as a complete seven-action pattern. This is worse than an obviously broken word, because nothing tells the player that an eighth action exists.

With the new button, the same pattern is elided to the 304 pixels it has. It shows roughly the first six names, perhaps part of the seventh, and then "…". A pattern of three such names has 8 characters and takes about 120 pixels. It fits, so elidedText returns it unchanged and the row is painted exactly as before.

The neighbouring Text1_ field already solves this for the technique name: showName ends it in "…" and gives the whole name as a tooltip. I want the same behaviour for the pattern, but showName takes a QLabel, so it cannot serve a QPushButton. Its signature belongs to another header, and this problem concerns only this dialog, so a small button class local to this file is the better place.

The obvious shortcut is to elide the string in dspLogics and pass the short form to setText. I decide against it for two reasons. The dialog hands its pattern buttons out through dspPattern(), so a caller or a test that reads text() would suddenly get a shortened pattern. The accessible name is also left empty for a row with text, which means a screen reader falls back on the button's text and would read the shortened form. Eliding only while painting keeps text() whole for both.

Painting is also the moment when the available width is known. The border is not constant: the focus rule makes it 3 pixels, which leaves 300 instead of 304, and the advice frame makes it 2. I ask the style for SE_PushButtonContents with the current option, so the style sheet's border and padding for the current state are taken into account. A pattern that just fits at rest can then correctly gain its "…" when it receives the focus. The font metrics come from the same option, so no font size is repeated in the code.

The paint itself stays what QPushButton does: fill a QStyleOptionButton through initStyleOption and draw CE_PushButton. Only option.text differs. The class has no Q_OBJECT, because it adds no signals or slots, and the QPushButton selectors in the row styles apply to derived classes anyway. The members of dspPattern_ remain QPushButton pointers, so the connect call and the accessor do not change.

For reading the whole pattern with the mouse, I handle QEvent::ToolTip rather than call setToolTip once. Whether the text is cut depends on the state of the button, so the question is best answered when the tip is requested. When the pattern fits, the event goes on to QPushButton as it does today and no tip appears. A permanent tooltip would also repeat the pattern on every short row, and Qt's accessibility code uses a tooltip as the description, so a screen reader could announce the same text twice.

A tooltip normally serves only the mouse, while this dialog lets Return press the pattern that has the focus. I therefore show the same tip when the focus arrives by Tab or Backtab, which are also the reasons Qt uses when the arrow keys move between buttons. Other focus reasons show nothing, so setting the focus from code, as probably happens when the dialog opens, does not pop up a tip. The tip sits below the button and can cover part of the next row for a while, but this happens only for a cut pattern, and the tip goes away when the focus moves.

Some edge cases need no special code. An empty row has an empty text, which always fits, so it has no "…" and no tip, and its accessible name 空き is set as before. A grey row uses the same button class, so a pattern that costs too much can also be read whole. I pass Qt::TextShowMnemonic to elidedText because a push button draws its text with mnemonics, so the measured width agrees with the drawn one. One thing still has to be checked by hand: on a small screen the window may be drawn at a reduced scale, and the tip should still appear at the right place there.

A test should give one row a pattern of ten actions with long names and another row a single short action, then show the dialog. It should pin that dspPattern(row)->text() equals patternText for both rows, so the shortening never leaks out of the painting. Sending a QHelpEvent of type ToolTip to the long row should make QToolTip::text() the whole pattern, while the short row, tested first, should leave it empty. Moving the focus to the long row with Qt::TabFocusReason should give the same tip as the mouse. Very long names keep the test independent of the fonts on the machine.

@@ -4,14 +4,22 @@
  * decides which rows are grey and gives the answer. The dialog only shows that state and forwards
  * clicks to it with the prompter, closing only when it agrees. setLogics, setDialog and setAdvice
  * are meant to come before the dialog is shown: the first show runs Form_Load once, which fills
- * the rows, marks the advised row and sets the focus.
+ * the rows, marks the advised row and sets the focus. A pattern too wide for its button is drawn
+ * with "…" at its end and can be read whole in a tooltip.
  */
 #include "ui/fight/dialog_action.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/widgets/name_field.h"
 #include "ui/widgets/screen_fit.h"
@@ -28,6 +36,7 @@
 constexpr int kAPLeft = 182;
 constexpr int kAPWidth = 76;
 constexpr int kPatternLeft = 266;
+// The row's border and padding leave 330-2-24 = 304 pixels of this for the pattern's text.
 constexpr int kPatternWidth = 330;
 // kAdviceLeft comes to 266+330+8 = 604. With its 82-pixel width the mark ends at 686, inside the
 // 700-pixel dialog.
@@ -66,6 +75,56 @@
     "  border-radius: 4px; text-align: left; padding: 0 12px; font-size: 15px; }"
     "QPushButton:focus { border: 3px solid #e0641a; }";
 
+// A row's button. A pattern of many actions can be wider than the button: it is then drawn with
+// "…" at its end and shown whole in a tooltip. text() always stays the whole pattern, for callers
+// and for screen readers.
+class PatternButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittingText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A pattern that fits gets no tooltip, as it would only repeat the row.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    // The keyboard has no pointer to rest on the row, so moving onto a cut pattern shows it whole.
+    // Focus set by the program or by a click shows nothing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (isCut()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
+  }
+
+ private:
+  // The text as it fits between the border and padding of the button's present state: the focus
+  // border is wider than the plain one and leaves less room.
+  QString fittingText(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                         Qt::TextShowMnemonic);
+  }
+
+  bool isCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return fittingText(option) != text();
+  }
+};
+
 // Headings sit 24 above the rows: y 68, 20 pixels high, ending 4 pixels above the first row at 92.
 QLabel* heading(const QString& text, int x, int width, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -104,7 +163,7 @@
     lblAP_[i]->setProperty("ap", true);
     lblAP_[i]->setAlignment(Qt::AlignCenter);
     lblAP_[i]->setGeometry(kAPLeft, y, kAPWidth, kRowHeight - 8);
-    dspPattern_[i] = new QPushButton(this);
+    dspPattern_[i] = new PatternButton(this);
     dspPattern_[i]->setObjectName(QString("dspPattern%1").arg(i));
     dspPattern_[i]->setGeometry(kPatternLeft, y, kPatternWidth, kRowHeight - 8);
     // Return presses the pattern the keyboard is on.
@@ -211,6 +270,7 @@
     // A name longer than the field ends in "…" and shows whole as the field's tooltip.
     showName(Text1_[i], QString::fromStdString(logic.name));
     lblAP_[i]->setText(QString::number(logic.AP));
+    // The button gets the whole pattern and shortens it only while drawing.
     dspPattern_[i]->setText(QString::fromStdString(patternText(logic)));
     // An empty row is read as empty, not as nothing.
     dspPattern_[i]->setAccessibleName(dspPattern_[i]->text().isEmpty() ? qtTrId("空き")
